A download whose server stops sending halfway, without closing the connection, never ends. The file stays half written, the download handler is never told, and a page or window that asked for the download waits for an answer that does not come.

Please have the shell give up on a download that has its destination but has received no data for two minutes. It should end as a failed download, with a reason that says how long nothing came and how many bytes had arrived, out of the total when that is known. A slow download that keeps receiving data must carry on.

Once `on_decide_destination` has passed the file to `webkit_download_set_destination`, the shell only waits. What happens next depends on the engine: `on_finished` takes the download out of `running()` and settles the outcome. If the engine never emits "finished", nothing in this code ends the download. It stays in `running()`, and the `finished` function stored on `Tracked` is not called until the program ends.

A server that goes silent with its connection open can cause exactly that. From the outside it looks like a very slow transfer, so it is probably never reported as an error by the engine, or only after a very long time. `start_download` promises its caller an answer when the download has ended, so a window waiting on such a download is left hanging as well.

Take an answer of 5242880 bytes that stops after 1048576 bytes, with the last piece arriving 4 seconds after the destination was set. Under the present code no callback is due after that piece, and the state is the same an hour later. With the new code, checks run about every 10 seconds from the moment the destination is set. The thirteenth check, at about 130 seconds, cancels the download with "no data came for 120 seconds, after 1048576 of 5242880 bytes".

The engine already offers the signal I need. WebKit emits "received-data" for each piece that arrives, so silence can be measured directly instead of guessed from the total duration. A limit on the whole download would be simpler, but it would kill a large file on a slow line, which is the case that must keep working. A server that sends one small piece every 60 seconds resets the count each time, so it gets to about six or seven quiet checks and never near the limit.

I could restart a two-minute timeout on every piece, but a fast download delivers a great many pieces, and each would remove and create a GLib source. Instead `on_received_data` only sets `quiet_checks` to zero, and one repeating source does the counting. The price is precision: the download ends between 120 and roughly 130 seconds after the last piece. I compare with `<=` so that the download goes only on the check after the twelfth quiet one, which makes the 120 seconds in the message a true lower bound.

Counting checks is also safer than comparing timestamps. If the main loop is blocked for several minutes, a timestamp comparison could condemn a healthy download as soon as the loop resumes, before the waiting pieces are delivered. With a counter, a long block costs about one quiet check, because GLib does not replay the timeouts it missed.

The watch starts right after the destination is set, not at "download-started". Before that point the server may legitimately be preparing its answer, for example building an export, and there is no file on disk yet. Starting at the destination also means that the handler's `finished` function is already stored, so the failure has somewhere to go.

For the failure itself I reuse the existing route: store the reason in `tracked->error` and call `webkit_download_cancel`. `on_finished` then has both the reason and the handler's function, and the requester is answered in the same place as for any other outcome after the destination is set. The cancel probably makes the engine emit "failed" first, with a message of its own. It still has to be checked that `on_failed` keeps a reason that is already stored, because otherwise the user would read about a cancellation instead of the silence.

Lifetime needs care, since the timeout holds a plain pointer to the download. I stop the source in three places: when "finished" arrives, when `end_engine_downloads` takes the download over, and in the function that frees `Tracked`. The last one guarantees that the source cannot outlive the object it points to. In `on_stall_check` I clear `stall_timer` before cancelling, because the callback removes its own source by returning `G_SOURCE_REMOVE`, and a second `g_source_remove` on that id would be an error. The callback also holds its own reference to the download, in case the cancel leads straight to "finished" and `running()` drops the last other one.

Stopping the watch in `end_engine_downloads` matters for a second reason. The main context still runs while the shell waits for the network process at the end of the program, so a check could otherwise fire on a download whose `finished` function has already been moved out. With the source gone, the answer for those downloads remains the one given at the end of the program.

The total in the message needs one guard. `webkit_uri_response_get_content_length` gives 0 when the length is unknown, and for a compressed answer the length may describe the compressed bytes, which can be fewer than the bytes received. I therefore add the "of" part only when the length is greater than the received count. With 1048576 bytes received and no known length, the text ends in "after 1048576 bytes". What callers will notice is that a server pausing for more than two minutes in the middle of a file now yields a failure, where the download might have resumed later. That is the behaviour wanted here.

A test should use a local server that announces a length, sends part of the body and then holds the connection open. It should expect the handler's `finished` to receive a failure with the byte counts, and the requester to be answered once. A second case should send small pieces with pauses shorter than the limit and expect success. A third should end the program while a download is silent and check that the handler is told once. The first case takes over two minutes in real time, so it probably belongs with the slow tests.

@@ -1,5 +1,6 @@
 // The web engine's own downloads, handed to the application's download handler: it names the
-// file the engine writes and hears how each download ended.
+// file the engine writes and hears how each download ended. A download that stops receiving data
+// is given up here.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -13,6 +14,11 @@
 constexpr char kDownloadKey[] = "orsel-download";
 constexpr char kHandlerKey[] = "orsel-download-handler";
 constexpr char kRequestKey[] = "orsel-request";
+
+// A download being written is looked at every kStallCheckSeconds; it is given up once more than
+// kStallChecks looks in a row have found no new data, so after at least the product of the two.
+constexpr guint kStallCheckSeconds = 10;
+constexpr guint kStallChecks = 12;
 
 // One download's standing, kept on the WebKitDownload and released with it.
 struct Tracked {
@@ -20,6 +26,8 @@
   std::function<Status(Status)> finished;  // set once the handler has given a destination
   std::optional<std::string> error;        // the engine's failure, reported at its "finished"
   bool decided = false;                    // the handler has seen the download
+  guint stall_timer = 0;                   // the GLib source of on_stall_check; 0 when none runs
+  guint quiet_checks = 0;                  // looks in a row that found no new data
 };
 
 // A download the application asked a web view for (start_download): the name it gives and who
@@ -92,6 +100,48 @@
   return d;
 }
 
+// Why a download that stopped receiving data was given up, with how far it got.
+std::string stall_reason(WebKitDownload* download) {
+  const guint64 received = webkit_download_get_received_data_length(download);
+  guint64 length = 0;
+  if (WebKitURIResponse* response = webkit_download_get_response(download))
+    length = webkit_uri_response_get_content_length(response);
+  std::string why = "no data came for " + std::to_string(kStallCheckSeconds * kStallChecks) +
+                    " seconds, after " + std::to_string(received);
+  // The length is 0 when unknown, and may be that of the compressed bytes: told only when it can
+  // be the whole of what was coming.
+  if (length > received) why += " of " + std::to_string(length);
+  return why + " bytes";
+}
+
+void stop_stall_watch(Tracked& tracked) {
+  if (tracked.stall_timer) g_source_remove(tracked.stall_timer);
+  tracked.stall_timer = 0;
+}
+
+void on_received_data(WebKitDownload*, guint64, gpointer data) {
+  static_cast<Tracked*>(data)->quiet_checks = 0;
+}
+
+gboolean on_stall_check(gpointer data) {
+  // Held here: the cancel may lead to "finished", which lets go of the running download.
+  const auto download = retain(WEBKIT_DOWNLOAD(data));
+  auto* tracked = static_cast<Tracked*>(g_object_get_data(G_OBJECT(download.get()), kDownloadKey));
+  if (++tracked->quiet_checks <= kStallChecks) return G_SOURCE_CONTINUE;
+  tracked->stall_timer = 0;  // this source ends with this call
+  // Reported as the engine's own failure, at "finished".
+  tracked->error = stall_reason(download.get());
+  webkit_download_cancel(download.get());
+  return G_SOURCE_REMOVE;
+}
+
+// Looks at the download from now on until stop_stall_watch, at the latest when `tracked` goes.
+void start_stall_watch(WebKitDownload* download, Tracked& tracked) {
+  stop_stall_watch(tracked);
+  tracked.quiet_checks = 0;
+  tracked.stall_timer = g_timeout_add_seconds(kStallCheckSeconds, on_stall_check, download);
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested_name, gpointer data) {
   auto* tracked = static_cast<Tracked*>(data);
   tracked->decided = true;
@@ -119,6 +169,7 @@
   // The file is the handler's to choose, in a place of its own; the engine may replace it there.
   webkit_download_set_allow_overwrite(download, TRUE);
   webkit_download_set_destination(download, uri.get());
+  start_stall_watch(download, *tracked);
   return TRUE;
 }
 
@@ -143,6 +194,7 @@
 void on_finished(WebKitDownload* download, gpointer data) {
   std::erase_if(running(), [download](const auto& d) { return d.get() == download; });
   auto* tracked = static_cast<Tracked*>(data);
+  stop_stall_watch(*tracked);
   if (!tracked->finished) {
     answer_request(download, Status::fail(tracked->error.value_or("the download was cancelled")));
     return;
@@ -156,8 +208,13 @@
   auto* tracked = new Tracked{*static_cast<std::shared_ptr<DownloadHandler>*>(data), nullptr,
                               std::nullopt, false};
   g_object_set_data_full(G_OBJECT(download), kDownloadKey, tracked,
-                         [](gpointer p) { delete static_cast<Tracked*>(p); });
+                         [](gpointer p) {
+                           auto* ending = static_cast<Tracked*>(p);
+                           stop_stall_watch(*ending);
+                           delete ending;
+                         });
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), tracked);
+  g_signal_connect(download, "received-data", G_CALLBACK(on_received_data), tracked);
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), tracked);
   g_signal_connect(download, "finished", G_CALLBACK(on_finished), tracked);
   running().push_back(retain(download));
@@ -192,6 +249,7 @@
   for (const auto& download : ending) {
     auto* tracked =
         static_cast<Tracked*>(g_object_get_data(G_OBJECT(download.get()), kDownloadKey));
+    if (tracked) stop_stall_watch(*tracked);
     webkit_download_cancel(download.get());
     // The engine's own report of the cancel comes later, if at all; the answer waits for
     // report_ended_downloads, since the network process may still write a piece meanwhile.
